When clocks are set back, one stretch of local time comes twice. The play library tells a recording's first second as local time, so a recording from that stretch can be read as starting a whole clock shift away from when it did. The saved file is then named for a single second at the edge of the asked span, although it may hold the whole span. Such a recording should be named for the seconds of the asked span that it really holds, whichever pass it comes from. Recordings from unrepeated times must keep their names.

The play library answers the time query with six numbers: year, month, day, hour, minute and second, in local time. `shownSecond` builds a `QDateTime` from them and turns it into seconds since the epoch. Nothing in those six numbers says whether daylight saving time is in force. On the night the clocks go back, one local time stands for two different seconds, and the conversion returns one of them. Whichever it returns, a recording from the other pass is read wrongly by the length of the shift.

`heldSpan` then takes that value as it is and clamps it with `qBound` to the target. A start that is an hour off lies far outside a span of about two minutes, so `held.start` lands on one edge. `held.end` is computed from the same wrong start, so it is clamped to the same edge. The result is a name covering one second, for a file that may be complete. The clamp hides the misreading, because the span it produces still lies inside the target.

Take central European time on 27 October 2024, when 03:00 summer time becomes 02:00 at epoch second 1729990800. The target runs from 02:30:00 to 02:32:00 in the first pass, which is 1729989000 to 1729989120. The recording begins at 02:30:40 and holds 81 seconds, so its true start is 1729989040. If the conversion picks the second pass, `recording.first` is 1729992640. The present lines give 1729989120 for both `held.start` and `held.end`, so the span is 02:32:00 to 02:32:00. With the other reading considered, the start becomes 1729989040 and the end 1729989120, which is 02:30:40 to 02:32:00, as it should be.

The ambiguity cannot be settled in `shownSecond`, because a port and a file offer no hint of which pass is meant. The asked span does offer one, and `heldSpan` is where the recording and the target meet. I could hand the target to `recordingOf` instead, but that function describes a file on its own, and its signature is public. Resolving the start inside `heldSpan` keeps both signatures and leaves `Recording::first` with its present meaning for callers.

To find the other reading, I compare the offset from UTC one day before and one day after the second. Only when the earlier offset is larger have the clocks been set back nearby, and the difference is the size of the shift. This avoids assuming an hour, since some zones move by thirty minutes. I then try the second that much earlier and that much later, and accept a candidate only if its local date and time equal the original's. That check keeps times near the change, but outside the repeated stretch, from being moved.

Between valid readings I choose the one nearer to the target, rather than demanding that it lies inside. A recording may start a few seconds before the asked start, and a strict containment test would reject the correct reading in that case and leave the wrong one in place. The comparison is strict, so a reading already inside the target has distance 0 and is never replaced. If a long target contains both readings, the one given by the conversion therefore stays.

The rest of `heldSpan` needs no adjustment. An unknown start, where `first` is negative, still falls back to `target.start`, and the early return for a length of zero or less comes before any of this. On an ordinary day, a start 40 seconds into the target gives `target.start + 40` under both the present and the new lines. The comment on `shownSecond` should say that a repeated local time yields one of two seconds, because a reader would otherwise take its result as exact.

A test should fix the time zone to one with a known change and call `heldSpan` directly, since the program's tests already call it with a two-minute target. It should give the wrong reading for a target in each pass and expect the true start and end. It should also cover a start slightly before the target, and a time close to the change that occurs only once, which must stay as it is. A zone with a thirty-minute shift would pin down that the shift is measured. Passing `Recording` values directly makes the result independent of which pass `QDateTime` prefers.

@@ -22,6 +22,8 @@
 // A fresh name is taken at once; a few more tries cover a sweep that took the
 // lock of a name between its lock and its folder.
 const int kNameTries = 3;
+// Far enough from a clock change to tell the offsets before and after it.
+const int64_t kDaySeconds = 24 * 60 * 60;
 
 // A lock held by a running process, however long its save takes. Taken over
 // only when QLockFile proves its holder gone (a process of this computer that
@@ -42,6 +44,35 @@
     if (entry.isDir() && !entry.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// How many seconds the given one lies outside the span; 0 inside it.
+int64_t distanceFrom(const EventPlayback::Target &span, int64_t second)
+{
+    return qAbs(second - qBound(span.start, second, span.end));
+}
+
+// The second a local time stands for, given one reading of it. Where clocks are
+// set back a local time comes twice: of its two seconds the one nearer to the
+// span is meant. Any other second is returned as it is.
+int64_t readingNear(const EventPlayback::Target &span, int64_t second)
+{
+    const int before = QDateTime::fromSecsSinceEpoch(second - kDaySeconds).offsetFromUtc();
+    const int after = QDateTime::fromSecsSinceEpoch(second + kDaySeconds).offsetFromUtc();
+    const int64_t setBack = before - after;
+    if (setBack <= 0)
+        return second;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+    int64_t nearest = second;
+    for (const int64_t other : {second - setBack, second + setBack}) {
+        const QDateTime candidate = QDateTime::fromSecsSinceEpoch(other);
+        // Near the change, but not in the repeated stretch: another local time.
+        if (candidate.date() != local.date() || candidate.time() != local.time())
+            continue;
+        if (distanceFrom(span, other) < distanceFrom(span, nearest))
+            nearest = other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         return held;
     // What it holds less than asked may be missing at either end: a recording
     // that began inside the span, a clock behind, a download cut short.
-    const int64_t first = recording.first >= 0 ? recording.first : target.start;
+    // Its first second was told as a local time, which may have come twice.
+    const int64_t first = recording.first >= 0 ? readingNear(target, recording.first) : target.start;
     held.start = qBound(target.start, first, target.end);
     held.end = qBound(held.start, first + recording.seconds - 1, target.end);
     return held;
@@ -85,6 +117,8 @@
 
 // The local time of the picture the port shows, as seconds since the epoch: on
 // a file just opened, its first recorded second. -1 when the library cannot tell.
+// The library does not say which pass of a repeated local time it means (clocks
+// set back), so there this is one of two seconds; heldSpan settles which.
 int64_t shownSecond(int32_t port)
 {
     int32_t time[6] = {};
